Importing a message text file with ImportText gives garbage messages when an editor has saved the file as UTF-8 or big-endian UTF-16, even though its byte-order mark names the encoding. Files carrying either mark should import with their real text. Little-endian and unmarked files must read as before.

ImportText recognises one byte-order mark, FF FE, and skips it. Whatever the file starts with, the loop then pairs the bytes as little-endian units. A user who opens an exported file in an editor and saves it as UTF-8 or big-endian UTF-16 therefore gets a file that is still read as little-endian, and the garbled text goes straight to ReadTextImport. The function still returns true, so the caller has no sign that the text was misread. Folder lines and line ends are garbled along with the text, so messages are probably merged or filed in the wrong folder as well.

Take a file with the bytes EF BB BF 48 69, which is a UTF-8 mark followed by "Hi". Today the units are 0xBBEF and 0x48BF, and the last byte is dropped; with the change the text is "Hi". For FE FF 00 48 00 69 the present loop gives 0xFFFE, 0x4800 and 0x6900, while the new code skips the mark and swaps each unit, which again gives "Hi".

MarkOf already holds the marks for code pages 65001, 1200 and 1201, so I look the page up from those instead of writing the bytes a second time. When neither of the other two marks is there, the page is 1200, which keeps unmarked files on the little-endian path; the program's tests import such a file. I could send every page through ToUnicode, but that replaces units it cannot represent, whereas the loop passes them on as they stand. Keeping the loop for both byte orders also means that an odd last byte is ignored in either order. UTF-8 goes through Utf8ToUtf16, which turns invalid sequences into U+FFFD, so a damaged file still imports. I do not guess the encoding of unmarked files, because a wrong guess would break files that import correctly today.

One ambiguity remains: an unmarked little-endian file whose first three bytes happen to be EF BB BF is now taken as UTF-8. It would have to begin with U+BBEF followed by a unit whose low byte is BF, which I accept as very unlikely. Tests should import the same content under all three marks and without a mark and expect equal messages and counts, with a folder line and non-ASCII text in it. A file holding only a mark should file nothing and still return true.

@@ -250,6 +250,14 @@
     case 1201: return "\xFE\xFF";
     default: return {};
   }
+}
+
+// The code page a text file's mark names; without a mark UTF-16LE, the
+// page the export writes.
+int PageByMark(std::string_view bytes) {
+  for (int codePage : {65001, 1201})
+    if (bytes.starts_with(MarkOf(codePage))) return codePage;
+  return 1200;
 }
 
 }  // namespace
@@ -321,10 +329,20 @@
   auto host = platform::ResolveDevicePath(path);
   std::vector<uint8_t> bytes;
   if (!host || !platform::ReadWholeFile(*host, bytes, kMaxImportBytes)) return false;
-  size_t from = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const int codePage = PageByMark(data);
+  const std::string_view mark = MarkOf(codePage);
+  const size_t from = data.starts_with(mark) ? mark.size() : 0;
   WString text;
-  text.reserve((bytes.size() - from) / 2);
-  for (size_t i = from; i + 1 < bytes.size(); i += 2) text.push_back(platform::GetLE16(bytes.data() + i));
+  if (codePage == 65001) {
+    text = platform::Utf8ToUtf16(data.substr(from));
+  } else {
+    text.reserve((bytes.size() - from) / 2);
+    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+      const char16_t unit = platform::GetLE16(bytes.data() + i);
+      text.push_back(codePage == 1201 ? static_cast<char16_t>((unit << 8) | (unit >> 8)) : unit);
+    }
+  }
   int count = ReadTextImport(text, folder, folders);
   if (filed) *filed = count;
   MarkDirty();
